`is_rfc3339_date_time` is meant to accept second 60 only for a leap second, but today it takes second 60 at any hour and minute, so "2025-01-31T10:00:60Z" passes as a `pub_date`. UTC can insert a leap second only at the end of 23:59 on the last day of a month. Please accept second 60 only there, taking the written offset into account, so that "1990-12-31T15:59:60-08:00" still passes. A release whose `pub_date` breaks this rule should be refused with a reason of its own, distinct from the malformed-date message. No table of announced leap seconds is wanted.

The range check in `is_rfc3339_date_time` ends with `*second > 60`, and the comment above it says outright that second 60 is accepted at any hour and minute. The day is treated much more carefully, because it is compared with `days_in_month` and "2023-02-29" therefore fails. The declared purpose of the function is to recognise a real day and time, with second 60 reserved for a leap second. The present condition allows the value 60 but never asks whether a leap second could stand at that place.

UTC adds a leap second after 23:59:59 on the last day of a month, and at no other time. The rule applies to UTC, not to the local time that the text shows. A text with an offset can therefore carry a genuine leap second at almost any local hour, and a test for hour 23 and minute 59 on the local fields would be wrong in both directions.

Two inputs show what happens now. For "2025-01-31T10:00:60Z" every field is within its range and the zone is "Z", so the function returns true although 10:00 UTC never has a second 60. For "2016-12-31T23:59:60+01:00" the zone check only looks at the shape and the two ranges, so the result is true again. That moment is 22:59:60 in UTC, which does not exist either.

The cause is one of structure as much as of a missing condition. The second is judged before the zone is read, and once the zone is read its two numbers are only compared with 23 and 59 and then dropped. The leap second question needs the date, the time and the offset together, so it can only be answered after the whole text has been read.

I therefore want the reading to produce the fields instead of a bare bool. A small `DateTime` struct holds the six numbers as written plus the offset in minutes east of UTC, and `read_date_time` returns it, or `std::nullopt` wherever the present function returns false. The body stays where it is and keeps its checks in the same order. `is_rfc3339_date_time` keeps its signature and becomes the combination of that reader and a second question, `is_possible_second`.

The alternative is to put the leap second condition at the two places where the present function returns success, once for "Z" and once for a numeric offset. That would be shorter, but it would leave `into_date` with a single yes or no. The feed's author would then be told that "2025-01-31T10:00:60Z" is not an RFC 3339 date and time, which is confusing for a text whose shape is perfectly good. With the fields available, `into_date` can name the actual fault.

The arithmetic in `is_possible_second` stays small. Seconds below 60 return true at once, so ordinary dates never reach the calendar part. For second 60 I compute the local minute of the day and subtract the offset, which gives the UTC minute relative to the local day's midnight. The only minute that can hold a leap second is 1439, which is 23:59.

Crossing midnight needs care in one direction only. With an offset east of UTC the difference can be negative, and then the UTC day is the previous one, so I add 1440 and step the day back. With an offset west of UTC the sum can pass midnight, but since both the local minute and the offset are at most 1439, the sum is at most 2878. That is 23:58 of the next day, so a sum beyond 1439 can never be the right minute and a plain inequality refuses it correctly.

Stepping back from day 1 gives day 0, which stands for the last day of the month before. That is always a month's end, whatever the month and year, so I can accept it without working out the previous month. In the other case the day has to equal `days_in_month(when.year, when.month)`, which also handles 29 February in leap years.

Some values under the new rule: "1990-12-31T15:59:60-08:00" has local minute 959 and offset -480, which gives 1439 on day 31 of December, so it passes. "2017-01-01T00:59:60+01:00" has local minute 59 and offset 60, which gives -1, becomes 1439 on day 0, and passes too. "2025-01-31T10:00:60Z" gives 600 and fails, and "2016-12-31T23:59:60+01:00" gives 1379 and fails.

I deliberately allow the end of any month rather than only June and December. Leap seconds have been placed in those two months so far, but the definition of UTC does not limit them to those. A table of the announced ones would refuse correct dates as soon as it went out of date. So "2025-01-31T23:59:60Z" still passes, because the function answers whether such a second is possible, not whether it was ever inserted.

For callers, the visible difference is limited to texts with second 60. The fuzz target checks that any `pub_date` a release carries satisfies `is_rfc3339_date_time`. That still holds, because `into_date` applies the same two steps as the public function. A malformed date keeps its present message, and a misplaced second 60 gets a new one, placed by the same `field_error`. Null and absent dates still pass, since `into_date` returns early when a null leaves `out` empty and is not called at all for an absent member.

Some details follow from the new return type. Every `return false` in the reader has to become `return std::nullopt`, including the one for a '.' without digits after it. The comments that name `is_rfc3339_date_time` as the place where the month is checked, or that say second 60 is accepted anywhere, would become false, so they have to change as well. `into_date` stands above the digit and calendar helpers, which is why the reader and the leap second check are declared ahead of it.

Tests should pin down both zone directions: the -08:00 and +01:00 examples above as valid, and second 60 at 10:00 UTC or at 23:59 local time with +01:00 as invalid. A month's middle, such as "2016-12-30T23:59:60Z", should fail, "2024-02-29T23:59:60Z" should pass, and "2024-02-28T23:59:60Z" should fail. One case through `read_release_description` should check the new reason. It is worth checking whether an existing case uses second 60 at an ordinary hour, because such a case would contradict the rule; probably the existing ones use a year's end.

@@ -2,7 +2,8 @@
  * Parses the update feed's JSON release description into a ReleaseDescription and checks each
  * field beyond its JSON type. read_release_description parses the text, requires an object, then
  * gives the record reader one reader per member: plain into() readers for version and notes,
- * into_date for pub_date (checked by is_rfc3339_date_time), and into_platforms, which reads each
+ * into_date for pub_date (read by read_date_time, then is_possible_second, the two steps of
+ * is_rfc3339_date_time), and into_platforms, which reads each
  * entry with read_package and refuses repeated keys. The version is parsed only after the record
  * read, once one leading 'v' is removed. Every failure comes back as one text with the same
  * prefix.
@@ -74,13 +75,31 @@
     };
 }
 
+// The fields of an RFC 3339 date and time as written, so in the local time of its zone. A fraction
+// of a second is checked while reading but not kept.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset = 0;  // the zone, in minutes east of UTC
+};
+
+// Both are defined below, with the digit and calendar helpers they need.
+std::optional<DateTime> read_date_time(std::string_view text);
+bool is_possible_second(const DateTime& when);
+
 // Wraps the plain optional-text reader, so a null leaves `out` empty and passes; only a present
-// text is checked as a date.
+// text is checked as a date. A misplaced second 60 gets its own message, because the text's form
+// is right in that case.
 json::FieldRead into_date(std::optional<std::string>& out) {
     return [&out](const json::Value& value) -> Expected<void, json::JsonError> {
         OV_TRY_VOID(json::into(out)(value));
-        if (out && !is_rfc3339_date_time(*out))
+        if (!out) return {};
+        const auto when = read_date_time(*out);
+        if (!when)
             return unexpected(field_error(value, "`pub_date` is not an RFC 3339 date and time"));
+        if (!is_possible_second(*when))
+            return unexpected(field_error(
+                value, "`pub_date` has second 60 outside the last minute of a UTC month"));
         return {};
     };
 }
@@ -98,12 +117,32 @@
     return value;
 }
 
-// `month` must be 1 to 12, which is_rfc3339_date_time checks before calling. Gregorian leap rule:
-// 2024 and 2000 give February 29 days, 1900 gives 28.
+// `month` must be 1 to 12, which read_date_time checks before calling and before it returns a
+// DateTime. Gregorian leap rule: 2024 and 2000 give February 29 days, 1900 gives 28.
 int days_in_month(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False only for a second 60 where UTC cannot have a leap second. UTC inserts one only after
+// 23:59:59 on the last day of a month, so the local time is moved to UTC first:
+// "1990-12-31T15:59:60-08:00" is 23:59:60 UTC and passes, "2016-12-31T23:59:60+01:00" is 22:59:60
+// UTC and fails. Whether a leap second was really announced for that month is not checked.
+bool is_possible_second(const DateTime& when) {
+    if (when.second < 60) return true;
+    constexpr int kDayMinutes = 24 * 60;
+    int day = when.day;
+    int minute = when.hour * 60 + when.minute - when.offset;
+    if (minute < 0) {
+        minute += kDayMinutes;
+        --day;
+    }
+    // A zone west of UTC can lead into the next day, but at most to its 23:58 (minute 2878 here),
+    // so every such minute is rightly refused by this test.
+    if (minute != kDayMinutes - 1) return false;
+    // Day 0 is the last day of the month before.
+    return day == 0 || day == days_in_month(when.year, when.month);
 }
 
 }  // namespace
@@ -115,37 +154,52 @@
     return nullptr;
 }
 
-// Needs at least 20 characters: 19 for the date and time, plus at least a 'Z' or the start of an
-// offset.
-bool is_rfc3339_date_time(std::string_view text) {
+namespace {
+
+// Reads the form and the range of each field; nullopt when either is wrong. Needs at least 20
+// characters: 19 for the date and time, plus at least a 'Z' or the start of an offset.
+std::optional<DateTime> read_date_time(std::string_view text) {
     // "YYYY-MM-DDTHH:MM:SS" is 19 characters with separators at fixed places.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
         (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-        return false;
+        return std::nullopt;
     const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2),
                day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2),
                minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return false;
-    // Example: "2023-02-29" fails because 2023 is not a leap year. Second 60 is accepted at any
-    // hour and minute.
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Example: "2023-02-29" fails because 2023 is not a leap year. Second 60 passes here at any
+    // hour and minute; is_possible_second judges it once the zone is known.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
         *hour > 23 || *minute > 59 || *second > 60)
-        return false;
+        return std::nullopt;
     std::size_t at = 19;
     // A '.' must be followed by at least one digit; there is no upper bound on the number of
     // digits.
     if (text[at] == '.') {
         const std::size_t start = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == start) return false;
+        if (at == start) return std::nullopt;
     }
     // The rest must be exactly the zone. For "...00.5+02:00" it is "+02:00"; any text after a
     // valid zone changes its size and fails.
     const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") return true;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    DateTime when{*year, *month, *day, *hour, *minute, *second, 0};
+    if (zone == "Z" || zone == "z") return when;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
     const auto zone_hour = digits_at(zone, 1, 2), zone_minute = digits_at(zone, 4, 2);
-    return zone_hour && zone_minute && *zone_hour <= 23 && *zone_minute <= 59;
+    if (!zone_hour || !zone_minute || *zone_hour > 23 || *zone_minute > 59) return std::nullopt;
+    const int offset = *zone_hour * 60 + *zone_minute;
+    when.offset = zone[0] == '-' ? -offset : offset;
+    return when;
+}
+
+}  // namespace
+
+// The same two steps as into_date, which reports them with separate messages.
+bool is_rfc3339_date_time(std::string_view text) {
+    const auto when = read_date_time(text);
+    return when && is_possible_second(*when);
 }
 
 Expected<ReleaseDescription, std::string> read_release_description(std::string_view text) {
